Many forms put a check box or radio button in front of a field, as in "Repeat every: [5] min". A screen reader announces such a field without a name, because names come from labels and from table headings. A field directly beside a check box or radio button in a form row, a grid row or a horizontal row of widgets should be announced with that button's text, without mnemonic marks or a trailing colon. Fields that a label with text already captions, or that already have an accessible name, must keep what they have, and buttons keep their own text.

The last step of GiveFormLabelsBuddies takes a caption label in a grid, looks up the cell below it with CellWidget, and calls give(label, below) when IsField accepts that cell. The function then ends, and everything in that step starts from a QLabel. A check box is not a QLabel, so a field whose only caption is the check box before it gets nothing from this step. The same probably holds for the earlier passes, since they serve the same give helper.

The table code already treats a button as a caption. When it builds the caption of a row it reads SpokenText(button->text()).trimmed(), strips trailing colons, and joins the result to the heading. That only helps a field under a heading. In a plain settings row such as a check box "Repeat every:" followed by a spin box, there is no heading, so the user tabs into the spin box and hears a value without knowing what it sets.

I cannot solve this with a buddy, because setBuddy belongs to QLabel and a check box has no counterpart. The check box also needs its own mnemonic to toggle itself, so the shortcut must not move to the field. What remains is the accessible name, which the table code sets directly on the field. I do the same and leave focus and shortcuts alone.

Order matters here. As far as I know, Qt prefers an explicit accessible name over the text of a buddy label, so a name taken from a check box would hide a proper label if it were set too early or without looking. I therefore run the new step at the very end, once every label has received its field. I first collect the buddies of all labels with text into a QSet, and a field in that set is skipped. A label without text does not count, because it gives the screen reader nothing to say.

The decision for one pair of neighbours goes into a helper, NameAfterSwitch, which takes the item before, the item after and the set. It accepts only QCheckBox and QRadioButton as the caption. A push button before a field usually performs an action, so its text would be a misleading name. The item after goes through FirstWidget and FocusTarget, so a field that shares a nested box with its unit is still found. The result must pass IsField and must not be a QAbstractButton, otherwise a row of radio buttons would name each other.

Three kinds of layout need visiting, and each has its own idea of "beside". In a QFormLayout it is the field role of the same row. In a QGridLayout it is the cell at column plus column span, so a check box spanning two columns still reaches the field after it. In a QBoxLayout it is the next item, but only when the direction is horizontal. In a vertical box, the widget under a check box is often an unrelated setting, and a wrong name is worse than none.

The grid has one more trap. Several check boxes may be stacked in one column, with a tall list beside them that spans all their rows. Taking the first check box as the name of that list would be wrong. I compare the item beside the button with the items just above and just below the button's own rows in that column. If either is the same item, the field reaches beyond the button and gets no name. Asking for row -1 or for a row past the end is harmless, because itemAtPosition finds no item there and returns a null pointer.

As a first example, take a QHBoxLayout holding a check box "&Repeat every:", a spin box and a label "min", with no other caption for the spin box. Today the check box's text never reaches the spin box, and its accessibleName() stays empty. With the new step, SpokenText drops the ampersand, trimming changes nothing, the colon goes, and the spin box is named "Repeat every". The label "min" follows the spin box rather than the check box, so it plays no part.

As a second example, take a table row captioned "Alarm 1:" with the heading "Trigger" above the field. The present loop chops the colon and the field becomes "Alarm 1 - Trigger". Both places need that same stripping, so I move the loop into a small function, WithoutColon, and call it from the table code as well. The name is still "Alarm 1 - Trigger", and the new step then leaves the field alone because its accessible name is no longer empty.

The callers are dialogs and configuration frames that pass themselves, or a frame, as the root. None of them has to change, since the signature stays the same. What they will notice is that some fields which had no accessible name now have one. A name set by the form itself before the call always wins, and calling the function twice is safe because the second run finds the name already there.

The includes grow by QCheckBox, QRadioButton and QSet. The first two are part of Qt Widgets, which the code already relies on, and QSet comes from Qt Core, so nothing changes in what the program links.

A test should build small widgets and check accessibleName() after the call. It should cover a check box before a spin box in each of the three layouts, and a radio button in at least one. The negative cases matter as much: a vertical box, a field with a labelled buddy, a field named beforehand, a second check box beside the first, and a list spanning several check box rows. The table name "Alarm 1 - Trigger" deserves a check too, because its colon stripping now goes through the shared function.

@@ -2,10 +2,13 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QRadioButton>
+#include <QSet>
 #include <QStringList>
 #include <QWidget>
 
@@ -47,6 +50,14 @@
         spoken += text[i];
     }
     return spoken;
+}
+
+// A caption as part of a field's name: without the colon that leads to it.
+QString WithoutColon(QString caption)
+{
+    while (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
 }
 
 void SetBuddy(QLabel* label, QWidget* buddy)
@@ -115,11 +126,66 @@
                 else if (!IsField(cell))
                     break;
             }
-            while (caption.endsWith(QLatin1Char(':')))
-                caption.chop(1);
+            caption = WithoutColon(caption);
             const QString heading = headings.join(QLatin1Char(' '));
             field->setAccessibleName(caption.isEmpty() ? heading : caption + QStringLiteral(" - ") + heading);
         }
+    }
+}
+
+// The fields under root that a label with a text has as its buddy.
+QSet<const QWidget*> LabelledFields(const QWidget* root)
+{
+    QSet<const QWidget*> fields;
+    for (const QLabel* label : root->findChildren<QLabel*>())
+        if (label->buddy() && !SpokenText(label->text()).trimmed().isEmpty())
+            fields.insert(label->buddy());
+    return fields;
+}
+
+// Names the field in the item after a check box or a radio button after
+// that button, unless the field has a label or a name of its own.
+void NameAfterSwitch(QLayoutItem* before, QLayoutItem* after, const QSet<const QWidget*>& labelled)
+{
+    const auto* button = qobject_cast<QAbstractButton*>(before ? before->widget() : nullptr);
+    if (!qobject_cast<const QCheckBox*>(button) && !qobject_cast<const QRadioButton*>(button))
+        return;
+    QWidget* field = FocusTarget(FirstWidget(after));
+    if (!IsField(field) || qobject_cast<QAbstractButton*>(field))
+        return; // a button speaks its own text
+    if (labelled.contains(field) || !field->accessibleName().isEmpty())
+        return;
+    field->setAccessibleName(WithoutColon(SpokenText(button->text()).trimmed()));
+}
+
+// Fields whose only caption is the check box or radio button beside them
+// ("[x] Repeat every: [5] min"). A button cannot have a buddy, so the field
+// gets the button's text as its name.
+void NameSwitchedFields(QWidget* root)
+{
+    const QSet<const QWidget*> labelled = LabelledFields(root);
+    for (QFormLayout* form : root->findChildren<QFormLayout*>())
+        for (int row = 0; row < form->rowCount(); ++row)
+            NameAfterSwitch(form->itemAt(row, QFormLayout::LabelRole),
+                            form->itemAt(row, QFormLayout::FieldRole), labelled);
+    for (QGridLayout* grid : root->findChildren<QGridLayout*>()) {
+        for (int i = 0; i < grid->count(); ++i) {
+            int row = 0, column = 0, rows = 0, columns = 0;
+            grid->getItemPosition(i, &row, &column, &rows, &columns);
+            const int next = column + columns;
+            QLayoutItem* beside = grid->itemAtPosition(row, next);
+            // A field reaching beyond the button's rows is not the button's.
+            if (beside && beside != grid->itemAtPosition(row - 1, next)
+                && beside != grid->itemAtPosition(row + rows, next))
+                NameAfterSwitch(grid->itemAt(i), beside, labelled);
+        }
+    }
+    for (QBoxLayout* box : root->findChildren<QBoxLayout*>()) {
+        // What stands below a check box is often another setting.
+        if (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop)
+            continue;
+        for (int i = 0; i + 1 < box->count(); ++i)
+            NameAfterSwitch(box->itemAt(i), box->itemAt(i + 1), labelled);
     }
 }
 
@@ -181,4 +247,6 @@
                 give(label, below);
         }
     }
-}
+    // Last, when every label has its field: a label goes before a button.
+    NameSwitchedFields(root);
+}
